The reconnection tests make the reader count from the top. Every check of a wait deadline carries a hand-written wait number, so adding a wait in the middle means renumbering the later ones. In the test of broken connections, the expected framing losses are running totals that depend on the order of the cases, an empty byte list secretly means that the peer closes, and the broken messages are prepared away from the cases that use them. Make each step and case readable on its own, with the same checks, equally strict.

The three tests ask the hand-stepped clock for deadlines by position: `deadlineOfWait(1)`, `deadlineOfWait(2)` and so on. The position is the number of waits with a deadline since the clock was made, so it says nothing about the step it stands in. In the second test the numbers run from 1 to 6, and they continue across a `link.stop()` and a second `link.start()`. A reader who wants to know why the restart expects wait 5 has to count every earlier wait.

The numbers are also fragile. If I put one more ignored datagram after the `'n', 'o', 'p', 'e'` one, the link probably begins one more discovery wait, and positions 3, 4, 5 and 6 all have to become 4, 5, 6 and 7. Forgetting one can even go unnoticed for a while, because several neighbouring waits share a deadline: waits 1, 2 and 3 are all at 2000, and waits 4, 5 and 6 are all at 4000.

The position does have a purpose, though, and I must not lose it. After the datagram without the cookie, the deadline is still 2000, the same as before. Only the fact that this is the second wait proves that the link has handled the datagram and gone back to waiting. A helper that merely looked at the deadlines waiting now, or `waitForSleeper(2000)`, could be satisfied by the first wait, and the check would become weaker without anyone seeing it.

So I keep the positions and let `Rig` do the counting. `nextDeadline()` increments a counter and passes it to `clock.deadlineOfWait()`. The first call asks for wait 1, the second for wait 2, and so on, which is exactly the sequence that the tests spell out today. The counter belongs in `Rig` because each test makes its own `Rig` with its own clock, so both start from zero together. Putting it in the clock would change a class that other sender tests probably use as well, for a convenience that only these tests need now.

This works only if the tests ask for the waits in order without skipping any, so I check that. The first test asks for 1, 2, 3 and the second for 1 to 6. The third asks for 1 and then for `n + 1`, where `n` starts at 1 and grows by one per case, so its four cases ask for 2, 3, 4 and 5. Nothing is skipped or asked for twice. `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument once, so a call with a side effect is safe inside them.

If a wait never begins, `deadlineOfWait` returns -1 once its guard runs out, and `nextDeadline()` hands that on unchanged. The comparison with 2000 or 4000 then fails as it does now. The counter has moved on by then, but that matters little: an `ASSERT_EQ` leaves the test at that point, and the single `EXPECT_EQ` among these checks, the one for 6000, is the last deadline its test asks for.

The third test has the same weakness in its table. `framingLosses` holds 0, 1, 2 and 3, which are totals over all cases so far and not properties of the rows. Swapping the first two rows would make the table wrong although each case behaves the same. I want each row to say what it contributes: 0 for the peer's close and 1 for each broken message. The loop adds these to a local total and compares the link's counter with that total.

For the case "an absurd size", the table now says 3, and the check compares `link.status().framingLosses` with 3. With contributions, the row says 1, the total after the four cases is 0 + 1 + 1 + 1 = 3, and the same counter is compared with the same 3. For "the peer closes", both forms compare with 0. The check therefore stays exact, and a close wrongly counted as a framing loss still fails in the first case.

The `bytes` member carries a second convention. An empty vector does not mean that nothing is fed; it means that the peer closes, and the loop branches on `c.bytes.empty()` to find out. I replace the vector with a function that acts on the stream, so the first row calls `closeByPeer()` and the other three call `feed()`. The lambdas capture nothing, so a plain function pointer holds them, and neither `std::function` nor a new include is needed. An optional vector would remove the ambiguity of the empty value, but the loop would still need the branch.

The three broken messages are copies of one channel block, each with a single byte overwritten before the table begins. Once the rows carry their own action, that byte can stand in the row too. `blockWithByte` builds the same block with `test::channelBlockMessage(0, 0, {1})` and replaces one byte. The row "a size under the header" becomes `blockWithByte(8, 12)`, which yields the same bytes as `underHeader[8] = 12` does today. Likewise, offset 0 gets `'X'` and offset 11 gets `0x40`.

I leave `n` in the loop. It still names the stream to wait for and the expected number of connections, and the comment beside it explains that relation. Only its use as a wait position goes away, and that was the one that needed the extra `+ 1`. The absolute deadlines of 2000, 4000 and 6000 also stay, because they are the exact time-outs the tests exist to pin down.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every present check survives with the same value: the eleven places that read a deadline, the state and error checks between them, and the closing, connection and framing-loss checks of each broken connection. The link itself is not touched, so the tests should pass exactly as they do now.

@@ -53,6 +53,12 @@
         EXPECT_EQ(s->takeSent(), greeting());
         return s;
     }
+    // The deadline of the next wait with a deadline, once that wait has begun. Each call takes one
+    // wait, in the order they begin, so an unchanged deadline still proves that a new wait began.
+    // Ask for every wait: a skipped one would be returned in place of the next.
+    int64_t nextDeadline() { return clock.deadlineOfWait(++waitsTaken); }
+
+    size_t waitsTaken = 0;
 };
 
 // The clock never moves by itself: discovery waits until 2000 ms, the refused connect to this
@@ -64,12 +70,12 @@
     rig.network.scriptConnects({{ECONNREFUSED, 0}, {EINPROGRESS, 0}});
     CitpLink link(rig.context);
     ASSERT_EQ(link.start(NetworkSettings{}), 0);
-    ASSERT_EQ(rig.clock.deadlineOfWait(1), 2000);
+    ASSERT_EQ(rig.nextDeadline(), 2000);
     rig.clock.advance(2000);
-    ASSERT_EQ(rig.clock.deadlineOfWait(2), 4000);  // refused: listening again
+    ASSERT_EQ(rig.nextDeadline(), 4000);  // refused: listening again
     EXPECT_EQ(link.status().lastError, ECONNREFUSED);
     rig.clock.advance(2000);
-    EXPECT_EQ(rig.clock.deadlineOfWait(3), 6000);  // the connection's own time-out
+    EXPECT_EQ(rig.nextDeadline(), 6000);  // the connection's own time-out
     ASSERT_TRUE(rig.greeted(2));
     EXPECT_TRUE(link.isConnected());  // before the greeting was sent
     EXPECT_EQ(ipv4Text(link.status().peer), "127.0.0.1");
@@ -93,18 +99,18 @@
     rig.network.scriptConnects({{EINPROGRESS, ConnectScript::NEVER}});
     CitpLink link(rig.context);
     ASSERT_EQ(link.start(NetworkSettings{}), 0);
-    ASSERT_EQ(rig.clock.deadlineOfWait(1), 2000);
+    ASSERT_EQ(rig.nextDeadline(), 2000);
     // A datagram without the cookie leaves the discovery wait on its first deadline.
     ASSERT_TRUE(rig.announce({'n', 'o', 'p', 'e'}, "127.0.0.5"));  // no cookie: passed over
-    ASSERT_EQ(rig.clock.deadlineOfWait(2), 2000);                  // listening on
+    ASSERT_EQ(rig.nextDeadline(), 2000);                           // listening on
     const auto announcement = test::citpMessage("PINF", "PLoc", {0, 0});
     ASSERT_TRUE(rig.announce(announcement, "127.0.0.5"));
-    ASSERT_EQ(rig.clock.deadlineOfWait(3), 2000);  // connecting
+    ASSERT_EQ(rig.nextDeadline(), 2000);  // connecting
     rig.clock.advance(1999);
     EXPECT_EQ(link.status().state, CitpState::Connecting);
     rig.clock.advance(1);
     // At 2000 ms the connect times out with ETIMEDOUT and discovery listens again until 4000.
-    ASSERT_EQ(rig.clock.deadlineOfWait(4), 4000);
+    ASSERT_EQ(rig.nextDeadline(), 4000);
     EXPECT_EQ(link.status().lastError, ETIMEDOUT);
     ASSERT_TRUE(rig.announce(announcement, "127.0.0.5"));
     ASSERT_TRUE(rig.greeted(2));
@@ -125,59 +131,60 @@
     link.stop();
     rig.network.scriptConnects({{EINPROGRESS, ConnectScript::NEVER}});
     ASSERT_EQ(link.start(NetworkSettings{}), 0);
-    ASSERT_EQ(rig.clock.deadlineOfWait(5), 4000);
+    ASSERT_EQ(rig.nextDeadline(), 4000);
     ASSERT_TRUE(rig.announce(announcement, "127.0.0.5"));
-    ASSERT_EQ(rig.clock.deadlineOfWait(6), 4000);
+    ASSERT_EQ(rig.nextDeadline(), 4000);
     link.stop();
     EXPECT_EQ(link.status().state, CitpState::Stopped);
     EXPECT_TRUE(rig.network.stream(3)->closed());
 }
 
+// A channel block of one level with the byte at `offset` replaced by `value`, to break its header:
+// the cookie lies at 0-3, the little-endian message size at 8-11.
+std::vector<uint8_t> blockWithByte(size_t offset, uint8_t value) {
+    auto message = test::channelBlockMessage(0, 0, {1});
+    message[offset] = value;
+    return message;
+}
+
 TEST(CitpReconnect, APeerCloseOrALostFramingBringsANewConnectionAndANewGreeting) {
-    auto badCookie = test::channelBlockMessage(0, 0, {1});
-    badCookie[0] = 'X';
-    auto underHeader = test::channelBlockMessage(0, 0, {1});
-    underHeader[8] = 12;
-    auto absurd = test::channelBlockMessage(0, 0, {1});
-    absurd[11] = 0x40;
     struct Case {
         const char* what;
-        // Framing losses count up across the cases: a peer close adds none, each broken message
-        // adds one.
-        std::vector<uint8_t> bytes;  // empty: the peer closes
-        uint64_t framingLosses;
+        // What the peer does to end the connection.
+        void (*breakStream)(FakeStream&);
+        // The framing losses this case adds: none for a peer close, one for a broken message.
+        uint64_t addedLosses;
     } cases[] = {
-        {"the peer closes", {}, 0},
-        {"no cookie", badCookie, 1},
-        {"a size under the header", underHeader, 2},
-        {"an absurd size", absurd, 3},
+        {"the peer closes", [](FakeStream& s) { s.closeByPeer(); }, 0},
+        {"no cookie", [](FakeStream& s) { s.feed(blockWithByte(0, 'X')); }, 1},
+        {"a size under the header", [](FakeStream& s) { s.feed(blockWithByte(8, 12)); }, 1},
+        {"an absurd size", [](FakeStream& s) { s.feed(blockWithByte(11, 0x40)); }, 1},
     };
     Rig rig;
     CitpLink link(rig.context);
     ASSERT_EQ(link.start(NetworkSettings{}), 0);
-    ASSERT_EQ(rig.clock.deadlineOfWait(1), 2000);
+    ASSERT_EQ(rig.nextDeadline(), 2000);
     rig.clock.advance(2000);
     auto live = rig.greeted(1);
     ASSERT_TRUE(live);
     size_t n = 1;
+    uint64_t losses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bytes.empty())
-            live->closeByPeer();
-        else
-            live->feed(c.bytes);
+        c.breakStream(*live);
+        losses += c.addedLosses;
         // The link closes the broken stream before it listens again.
         ASSERT_TRUE(live->waitForClose());
         const int64_t now = rig.clock.nowMs();
         // With nobody announcing, each reconnection first waits 2000 ms of discovery and then
         // connects to this computer.
-        ASSERT_EQ(rig.clock.deadlineOfWait(n + 1), now + 2000);
+        ASSERT_EQ(rig.nextDeadline(), now + 2000);
         rig.clock.advance(2000);
         live = rig.greeted(++n);
         ASSERT_TRUE(live);
         // Connections count one per greeted stream, so after case k there are k + 1.
         EXPECT_EQ(link.status().connections, n);
-        EXPECT_EQ(link.status().framingLosses, c.framingLosses);
+        EXPECT_EQ(link.status().framingLosses, losses);
     }
     EXPECT_TRUE(link.isConnected());
 }
